When a burst of client log lines or operator notices runs into the server-wide rate limits, the number left out is told only just before the next line or notice that gets through. If the burst simply ends, that number stays untold, and the log or the operator's output looks complete when it is not.

Please have the running server report such a leftover count by itself within a few seconds of the burst ending. A count of log lines still untold at shutdown should go into the log file. Counts that the next line or notice carries today should keep their wording.

The server cuts bursts with two token buckets, `m_logRate` for client lines and `m_noticeRate` for its own flood notices. What a bucket refuses is counted, and the count is meant to stand in for the missing text. The file's opening comment promises exactly that: a burst is "replaced by a count of what was left out".

The present code keeps that promise only when something follows the burst. `WriteLog` returns false as soon as `m_logRate.Take()` fails, and it reads `TakeRefusedCount()` only after a successful `Take()`. `Notice` has the same shape: it returns on a failed `Take()` and reports the count only ahead of a notice that passes. The count is therefore carried by the next accepted item, and if there is no next item, nobody reads it.

The end of a burst is the ordinary case, not a rare one. Benches that all update at once send their lines together and then go quiet. A run of accept failures stops when descriptors become free again, and then no further failure notice is due. In both cases the last refusals stay in the bucket, and the log or the terminal ends without a hint that something is missing.

Take the log first. Its rate allows 200 lines at once and 50 a second after that. If 230 lines arrive at practically the same instant, 200 are written and 30 are refused. Under the present code the file then holds 200 lines and no mention of the 30, until some client happens to log again, perhaps hours later. If the server is shut down before that, the 30 are never mentioned.

With the new code the accept loop looks at the count whenever it reaps. Suppose the looks fall 0.4, 1.4 and 2.4 seconds after the burst. The first finds 30 where it remembered 0 and notes the time. The second finds 30 again, but only one second has passed. The third finds 30 standing for two seconds, which is `kBurstOver`, and writes "30 lines of all clients left out: too many at once". The notice rate, with a burst of 10, behaves likewise: 25 flood notices at one instant leave 15 refused, and the operator then reads "15 more notices like the last one left out".

The reap callback is the natural place for this work. The accept loop calls it about once a second, and it also calls it while it waits for descriptors, so no new thread or timer is needed. It is called before each accept as well, so during a rush of connections it can run far more often than once a second. For that reason the decision rests on a clock reading and not on a number of calls.

I considered having the loop report whatever count it finds each time. In the middle of a burst that would scatter small counts among the lines and take them away from the next accepted line, which reports them well today. Waiting until the count has stopped changing leaves an ongoing burst to the existing path. A burst that keeps exceeding the rate cannot postpone the report for ever either, because some of its lines get through as tokens return, and those lines carry the count.

To see whether the count has changed, I have to read it without clearing it, and `TakeRefusedCount()` always resets it. Probing with `Take()` would be worse, because it spends a token on success and adds a false refusal on failure. `CRateLimit` is a small value type, so `CBurstWatch` copies it and asks the copy. The real bucket is touched only when the count is about to be told. If the same number happens to build up again between two looks, the report may come somewhat early, but the count it gives is still correct.

The two watches can live in `Run`, since only the accepting thread uses them, and the class needs no new members. The buckets themselves are shared with the connection threads, so the look happens under `m_rateMutex`. The lock makes taking a count exclusive: either the next accepted line gets it or the loop does, never both. The log line is written after the lock is released, as in `WriteLog`, while the notice callback stays under the lock, as in `Notice`, so callbacks still come one at a time.

Neither report is charged to its rate, which matches how the carried counts are treated today. This cannot become a flood of its own, because a count must stand for two seconds before it is told, and telling it resets the watch.

The wording needs one addition. The carried notice says "like the next one", which would be wrong when no next one exists, so the trailing form says "like the last one". Both come from one helper, and the carried text stays character for character what it is. The log sentence names no neighbour, so the same text serves the carried count, the trailing count and the shutdown count.

Shutdown needs its own step for the log. A burst that ends less than two seconds before the stop has not settled yet, and connection threads may have lines refused until they are joined. The destructor therefore takes the remaining count after the connections are cleared and writes it while `m_log` is still open. I do not call the notice callback there. It belongs to whoever owns the server, and that owner may itself be partly destroyed at that point, so the risk outweighs one last terminal message.

What callers get from `WriteLog` and `Notice` stays the same: a refused line still returns false, and an accepted one still returns the result of its own write. The visible differences are one extra log line or notice after a burst that nothing follows, and possibly one extra line at shutdown. Code that counts log lines exactly after a flood would notice this, so it is worth checking that the flood tests use upper bounds with some room.

A test should send more lines than the burst allows, send nothing more, and wait for a single count line whose number equals the refused lines. A second should let another line through before the count settles and check that the count stands ahead of it and is not repeated later. A third should destroy the server right after the burst and find the count in the file. For notices, a rush of refused connections followed by silence should end with the "last one" wording.

@@ -5,7 +5,9 @@
  * thread for it and adds it to the list guarded by m_mutex. Reap later drops the connections whose
  * thread has ended. Log lines from all connections and the server's own notices share one mutex
  * and two rate limits, so a burst from many clients is cut server-wide and replaced by a count of
- * what was left out.
+ * what was left out. The next line or notice let through carries that count. When the burst ends
+ * and none follows, the accept loop tells the count itself a few seconds later, and the destructor
+ * writes the last count of log lines.
  */
 #include "fileserver/file_server.h"
 
@@ -13,11 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "fileserver/file_connection.h"
 #include "platform/paths.h"
 #include "platform/peer_admission.h"
+#include "platform/rate_limit.h"
 #include "platform/tcp_listen.h"
 
 namespace dravmer::fileserver {
@@ -25,6 +32,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name the server's own lines carry in the log, where a client's line has its computer name.
+constexpr char kServerName[] = "dravmer-fileserver";
+
+// How long a refused count must stand unchanged before the burst behind it is taken for over.
+constexpr std::chrono::seconds kBurstOver{2};
+
+// The log line that stands for n lines refused by the server-wide rate.
+std::string LinesLeftOut(std::uint64_t n) {
+    return std::to_string(n) + " lines of all clients left out: too many at once";
+}
+
+// Where the count of refused notices is told.
+enum class ECountPlace {
+    kBeforeNext,  // ahead of the notice that got through after them
+    kAfterLast,   // on its own, when the burst ended without such a notice
+};
+
+// The notice that stands for n refused ones.
+std::string NoticesLeftOut(std::uint64_t n, ECountPlace place) {
+    const char* neighbour = place == ECountPlace::kBeforeNext ? "next" : "last";
+    return std::to_string(n) + " more notices like the " + neighbour + " one left out";
+}
+
+// Watches the refused count of one rate limit and finds the counts that nothing will carry: while
+// a burst goes on, the count keeps changing, since new refusals raise it and each event let
+// through resets it; once the burst is over, it stands still. Not thread-safe: the lock that
+// guards the rate guards the watch too.
+class CBurstWatch {
+public:
+    using Clock = CRateLimit::Clock;
+
+    // The refused count, taken from rate, once it has stood unchanged for kBurstOver; 0 while
+    // there is none or the burst may still go on (rate then keeps its count).
+    std::uint64_t TakeSettled(CRateLimit& rate, Clock::time_point now) {
+        // Reading the count resets it, so a copy is asked: looking must not take the count away
+        // from the next event let through.
+        CRateLimit look = rate;
+        const std::uint64_t count = look.TakeRefusedCount();
+        if (count != m_count) {
+            m_count = count;
+            m_since = now;
+            return 0;
+        }
+        if (count == 0 || now - m_since < kBurstOver) return 0;
+        m_count = 0;
+        return rate.TakeRefusedCount();
+    }
+
+private:
+    std::uint64_t m_count = 0;    // as the last look found it
+    Clock::time_point m_since{};  // the look that first found m_count
+};
 
 // True when path lies in folder or below it (both may name things that do not exist yet).
 bool IsInside(const fs::path& path, const fs::path& folder) {
@@ -62,6 +122,16 @@
         std::lock_guard lock(m_mutex);
         m_connections.clear();  // each stops and joins its thread
     }
+    // With the connections gone, no further line can carry the count of the lines refused last,
+    // and the accept loop no longer looks for it, so it is written here. A count of notices is
+    // not told any more: the callback belongs to the server's owner, which may be partly
+    // destroyed by now.
+    std::uint64_t left = 0;
+    {
+        std::lock_guard lock(m_rateMutex);
+        left = m_logRate.TakeRefusedCount();
+    }
+    if (left) m_log.Write(kServerName, LinesLeftOut(left));
     // m_listen stays -1 unless ListenTcp succeeded, so a server that never listened closes
     // nothing.
     if (m_listen >= 0) ::close(m_listen);
@@ -99,18 +169,16 @@
     std::uint64_t left = 0;
     {
         // The token and the refused count are taken under one lock, so two threads cannot both
-        // report the same dropped lines.
+        // report the same dropped lines; the accept loop takes a leftover count under it too.
         std::lock_guard lock(m_rateMutex);
         if (!m_logRate.Take()) return false;
         left = m_logRate.TakeRefusedCount();
     }
     // The count of refused lines is written ahead of the line that got through and is not charged
-    // to the rate itself: after 30 refusals, the next accepted line is preceded by '30 lines of
-    // all clients left out'.
-    if (left) {
-        m_log.Write("dravmer-fileserver",
-                    std::to_string(left) + " lines of all clients left out: too many at once");
-    }
+    // to the rate itself: a line accepted right after 30 refusals is preceded by '30 lines of all
+    // clients left out'. When no line follows the refusals, the accept loop writes their count
+    // once the burst is over (see Run).
+    if (left) m_log.Write(kServerName, LinesLeftOut(left));
     // The line is written after the lock is released, so connection threads wait on m_rateMutex
     // only for the token, not for the file.
     return m_log.Write(computer, line);
@@ -124,9 +192,9 @@
     std::lock_guard lock(m_rateMutex);
     if (flood) {
         if (!m_noticeRate.Take()) return;
-        if (const auto left = m_noticeRate.TakeRefusedCount()) {
-            m_options.notice(std::to_string(left) + " more notices like the next one left out");
-        }
+        // As with the log lines, a count that no later notice carries is told by the accept loop.
+        if (const auto left = m_noticeRate.TakeRefusedCount())
+            m_options.notice(NoticesLeftOut(left, ECountPlace::kBeforeNext));
     }
     m_options.notice(text);
 }
@@ -235,10 +303,38 @@
 int CFileServer::Run() {
     // Listen has not succeeded.
     if (m_listen < 0) return 1;
+    // The watches are used by this thread only, but the rates they look at are shared with the
+    // connection threads, hence the lock around each look.
+    CBurstWatch lineWatch;
+    CBurstWatch noticeWatch;
+    // Tells the counts left over from bursts that ended without a further line or notice. Like
+    // the counts told by WriteLog and Notice, these are not charged to the rates: a count has to
+    // stand for kBurstOver first, which keeps them few.
+    const auto tellLeftOut = [&] {
+        const auto now = CBurstWatch::Clock::now();
+        std::uint64_t lines = 0;
+        {
+            std::lock_guard lock(m_rateMutex);
+            lines = lineWatch.TakeSettled(m_logRate, now);
+            // The callback runs under the lock, as in Notice, so that notices reach it one at a
+            // time.
+            const std::uint64_t notices = noticeWatch.TakeSettled(m_noticeRate, now);
+            if (notices && m_options.notice)
+                m_options.notice(NoticesLeftOut(notices, ECountPlace::kAfterLast));
+        }
+        // The file is written without the lock, as in WriteLog.
+        if (lines) m_log.Write(kServerName, LinesLeftOut(lines));
+    };
     SAcceptLoop loop;
-    loop.reap = [this] { Reap(); };
+    // The loop reaps about once a second, and more often while clients keep arriving; the watches
+    // go by the clock, so the extra calls do not hasten a report.
+    loop.reap = [this, &tellLeftOut] {
+        Reap();
+        tellLeftOut();
+    };
     loop.take = [this](int client) { Take(client); };
-    // Accept failures are sent as flood notices, so a run of them is thinned by the notice rate.
+    // Accept failures are sent as flood notices, so a run of them is thinned by the notice rate;
+    // when accepting works again before another one gets through, tellLeftOut gives their count.
     loop.starved = [this](int error, int pauseMs) {
         Notice(std::string("cannot accept a connection (") + std::strerror(error) + "), pausing " +
                    std::to_string(pauseMs) + " ms",
